The status stream tests count writes to the fake device, but they do not check what was written. A stream that sent a stale position, the wrong model's report or the wrong length would still pass. The fake also keeps leftover bytes when a short report follows a longer one, and the allocation test passes even if its ticks write nothing.

Please make these tests check the contents and length of what reaches the device: between publishes, across a loop's end, after a pause, and for each player model. The threaded test needs only basic checks of its last report. Existing checks must stay.

The stream tests are meant to show how a status reaches the device, but their checks on the device compare only `writes` with a number. `CountingDevice` does copy the report into `last`, yet the stream checks I am looking at never compare it with anything. A `tick` that sends the right number of wrong reports therefore passes.

The pause test makes this concrete. It publishes a loaded status, steps 8 ms and expects one write, then pauses, steps 16 ms, publishes the same status again and expects a second write. Because both publications are identical, the test could not tell a fresh report from a repeat of the old one even if it looked at the bytes. It needs a second publication that differs from the first.

The fake itself also has a fault that has to go before `last` can be trusted. `write` copies the smaller of `length` and `last.size()` bytes and leaves the rest of the array alone. It also forgets `length`, so a caller that sends too many or too few bytes leaves no trace of the mistake.

Take a full 64-byte report followed by one of 36 bytes, which is the length `kCdj850ReportBytes` gives. Under the present lines, bytes 0 to 35 of `last` come from the second write and bytes 36 to 63 are still those of the first, so the array holds a report that nobody sent. With the new lines the array is zeroed first, bytes 36 to 63 read 0, and `lastLength` is 36.

I keep the cut to `last.size()`, since it protects the array from an overlong report. `lastLength` stores the length as it was passed, not the cut one, so that an overlong write shows up as a wrong length. Zeroing uses `fill` on a `std::array`, which does not touch the heap, so the class comment that promises no allocations stays true.

For the expected bytes I can either write out offsets or build the report with the program's own functions. Hard-coded offsets would tie the stream tests to the report layout, which is the business of `buildCdjStatusReport`. I prefer a fixture helper, `expectLastReport`, that runs `extrapolateCdjStatus` over the time since the publish, builds the report for the model and keeps as many bytes as `cdjReportLength` gives. What the stream tests then pin down is the stream's own part: which publication, which elapsed time, which model and which length.

The weakness of that choice is that an expectation built from the same functions could agree with the stream for a dull reason, for instance if the position never reached the report. So I add two checks that do not lean on the helper alone. One requires the report 500 ms after a publish to differ from the one at 8 ms. The other compares a wrapped loop position with a report built from a position written by hand.

The first new test publishes position 10.0002 once at rate 1 and steps 8, 8 and 484 ms. The expected positions are 10.0082, 10.0162 and 10.5002, with three writes, because a serial queue runs missed deadlines once and does not catch them up. It then publishes 42.0002 and expects 42.0082 after another 8 ms. If the stream measured elapsed time from the first publish, 508 ms would be added instead, and the comparison would fail.

The extra 0.2 ms in those positions is deliberate. The fake clock starts at 100 seconds, and a difference of two doubles near 100 is not exactly 0.008. The report probably turns the position into whole milliseconds, so a position that lands on a millisecond boundary could fall on either side of it. Starting 0.2 ms past a boundary keeps the result stable whether the conversion truncates or rounds. The helper also takes its elapsed time from the same clock.

The loop test starts at 7.9902 in a loop from 4 to 8. After 8 ms the position is 7.9982 and still inside. After 16 ms it would be 8.0062, which wraps by the 4 second length to 4.0062. That is the number I put into the handwritten status, so a timer that skips the wrap is caught at the device.

For the models, one stream gets a publish for each of the four known ones, followed by an 8 ms step. The model with the shorter report comes last, directly after a full-length one, because that order would leave stale bytes in the old fake. After the loop I also compare `lastLength` with `kCdj850ReportBytes`, so that the length is not judged by `cdjReportLength` alone.

The allocation test has a gap of its own. It calls `tick` once with a failing status and then ten times under the counter, and expects a count of 0. A `tick` that returns early also allocates nothing, so 0 would be reported for ten ticks that never reach the device. I expect 1 write after the failing tick and 11 after the counted ones. The fake raises `writes` for failures too, and the clock stands still there, so the timer should not add any. The comparison of the bytes runs after the count is read, so its own work cannot disturb it.

The threaded test runs on real time, so I cannot say which elapsed time the last tick used, and an exact comparison would be a guess. What I can check is that the last write has the right length and differs from the report of `kCdjBlankStatus`, since every publish there is loaded and playing. `last` and `lastLength` are plain members, so these checks have to come after `stop` and `drain`, when the timer is cancelled and no write can be running. In the stepped tests `step` already drains the queue before anything is read.

Nothing in the stream needs to change for this. I rely on its declared contract, which says that the timer extrapolates the stored status and that one `tick` is one status write, and the new checks hold it to that. The fake uses `std::copy_n` and `std::min` without including `<algorithm>`, so I include it now that the helper needs both as well. The comment at the top says the stream tests count writes, and it should also say that they check what the last write carried.

@@ -2,12 +2,13 @@
  * Checks how a deck's state becomes a CDJ status and how that status reaches the device. The first
  * tests call deriveCdjStatus frame by frame with explicit times and a CdjSmoothing that remembers
  * the last position, then extrapolateCdjStatus, which moves a publication on between frames. The
- * stream tests publish to a CdjStatusStream and count the writes made from its serial queue, on a
- * fake clock except in the threaded test. Calls within a test build on each other, so their order
- * and times matter.
+ * stream tests publish to a CdjStatusStream, count the writes made from its serial queue and check
+ * what the last write carried, on a fake clock except in the threaded test. Calls within a test
+ * build on each other, so their order and times matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,16 +32,21 @@
 class CountingDevice final : public platform::HidDevice {
  public:
   // Counts the call whatever status it returns, so a failing write raises the count too. The copy
-  // is cut to the size of last, or a longer report would run past the array.
+  // is cut to the size of last, or a longer report would run past the array; lastLength keeps the
+  // length as it was passed. Bytes that a shorter report does not reach are zeroed, so nothing of
+  // the report before it stays in last.
   platform::HidStatus write(const uint8_t* report, size_t length) override {
+    last.fill(0);
     std::copy_n(report, std::min(length, last.size()), last.begin());
+    lastLength = length;
     ++writes;
     return status.load();
   }
   void close() override {}
   CdjReport last{};
-  // Atomic because the threaded test polls the count while the queue's timer is writing. last is a
-  // plain array, so read it only when no write can be running.
+  size_t lastLength = 0;
+  // Atomic because the threaded test polls the count while the queue's timer is writing. last and
+  // lastLength are plain members, so read them only when no write can be running.
   std::atomic<size_t> writes{0};
   std::atomic<platform::HidStatus> status{platform::kHidOk};
 };
@@ -220,6 +226,18 @@
       std::make_shared<CdjStatusStream>(queue, device, result, "CDJ-3000");
 
   double now() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
+  // Expects the last write to be the model's report of p, published at publishedAt and moved on to
+  // the clock's present time, in the model's length. Bytes past that length read 0 in the device.
+  void expectLastReport(CdjHidModel model, const CdjStatusPublication& p, double publishedAt,
+                        const char* what) const {
+    const CdjReport full =
+        buildCdjStatusReport(model, extrapolateCdjStatus(p, now() - publishedAt));
+    const size_t length = cdjReportLength(model);
+    CdjReport expected{};
+    std::copy_n(full.begin(), std::min(length, expected.size()), expected.begin());
+    EXPECT_EQ(device->lastLength, length) << what;
+    EXPECT_EQ(device->last, expected) << what;
+  }
   void step(std::chrono::milliseconds by) {
     clock.advance(by);
     queue.drain();
@@ -230,21 +248,105 @@
   StreamFixture f;
   CdjStatusPublication p;
   p.status.loaded = true;
-  f.stream->publish(kCdj3000, p, true, f.now());
+  p.status.position = 10.0;
+  p.status.duration = 300.0;
+  double publishedAt = f.now();
+  f.stream->publish(kCdj3000, p, true, publishedAt);
   EXPECT_TRUE(f.stream->timerArmed());
   f.step(8ms);
   EXPECT_EQ(f.device->writes.load(), 1u);
+  f.expectLastReport(kCdj3000, p, publishedAt, "before the pause");
+  const CdjReport beforePause = f.device->last;
   f.stream->pause();
   f.step(16ms);
   EXPECT_EQ(f.device->writes.load(), 1u);
-  // A paused stream starts writing again at the next publish, with no separate resume call.
-  f.stream->publish(kCdj3000, p, true, f.now());
+  // A paused stream starts writing again at the next publish, with no separate resume call. The
+  // position differs from the one before the pause, so a repeat of the old report is noticed.
+  p.status.position = 42.0;
+  publishedAt = f.now();
+  f.stream->publish(kCdj3000, p, true, publishedAt);
   f.step(8ms);
   EXPECT_EQ(f.device->writes.load(), 2u);
+  f.expectLastReport(kCdj3000, p, publishedAt, "after the pause");
+  EXPECT_NE(f.device->last, beforePause);
   f.stream->stop();
   EXPECT_FALSE(f.stream->timerArmed());
   f.step(80ms);
   EXPECT_EQ(f.device->writes.load(), 2u);
+}
+
+TEST(CdjStatusStream, ReportsMoveOnBetweenPublishes) {
+  StreamFixture f;
+  CdjStatusPublication p;
+  p.status.loaded = true;
+  p.status.playing = true;
+  // The extra 0.2 ms keeps the positions below off whole milliseconds, where the rounding of the
+  // clock's seconds could change the time in the report.
+  p.status.position = 10.0002;
+  p.status.duration = 300.0;
+  p.status.bpm = 126.0;
+  p.positionRate = 1.0;
+  double publishedAt = f.now();
+  f.stream->publish(kCdj3000, p, true, publishedAt);
+  f.step(8ms);
+  f.expectLastReport(kCdj3000, p, publishedAt, "8 ms on: 10.0082");
+  const CdjReport first = f.device->last;
+  f.step(8ms);
+  f.expectLastReport(kCdj3000, p, publishedAt, "16 ms on: 10.0162");
+  // The deadlines missed in one long step are run once.
+  f.step(484ms);
+  EXPECT_EQ(f.device->writes.load(), 3u);
+  f.expectLastReport(kCdj3000, p, publishedAt, "500 ms on: 10.5002");
+  EXPECT_NE(f.device->last, first) << "the time moves without a publish";
+
+  // The elapsed time counts from the newest publish, not from the first.
+  p.status.position = 42.0002;
+  publishedAt = f.now();
+  f.stream->publish(kCdj3000, p, true, publishedAt);
+  f.step(8ms);
+  EXPECT_EQ(f.device->writes.load(), 4u);
+  f.expectLastReport(kCdj3000, p, publishedAt, "8 ms after the second publish: 42.0082");
+}
+
+TEST(CdjStatusStream, ReportsWrapAtTheLoopsEnd) {
+  StreamFixture f;
+  CdjStatusPublication p;
+  p.status.loaded = true;
+  p.status.playing = true;
+  p.status.looping = true;
+  p.status.position = 7.9902;
+  p.status.duration = 300.0;
+  p.positionRate = 1.0;
+  p.loopIn = 4.0;
+  p.loopOut = 8.0;
+  const double publishedAt = f.now();
+  f.stream->publish(kCdj3000, p, true, publishedAt);
+  f.step(8ms);
+  f.expectLastReport(kCdj3000, p, publishedAt, "still inside: 7.9982");
+  f.step(8ms);
+  // 7.9902 + 0.016 = 8.0062, less the loop's 4 s. Written by hand, so that this check does not
+  // depend on extrapolateCdjStatus.
+  CdjDeckStatus wrapped = p.status;
+  wrapped.position = 4.0062;
+  EXPECT_EQ(f.device->last, buildCdjStatusReport(kCdj3000, wrapped));
+}
+
+TEST(CdjStatusStream, EachModelGetsItsOwnReportAndLength) {
+  StreamFixture f;
+  CdjStatusPublication p;
+  p.status.loaded = true;
+  p.status.position = 10.0;
+  p.status.duration = 300.0;
+  p.status.bpm = 126.0;
+  // The model with the shorter report comes last, after one that fills the whole array.
+  for (const CdjHidModel model : {kCdj3000, kCdj2000Nxs, kCdj2000Nxs2, kCdj850}) {
+    const double publishedAt = f.now();
+    f.stream->publish(model, p, true, publishedAt);
+    f.step(8ms);
+    f.expectLastReport(model, p, publishedAt, cdjHidModelName(model));
+  }
+  EXPECT_EQ(f.device->writes.load(), 4u);
+  EXPECT_EQ(f.device->lastLength, kCdj850ReportBytes);
 }
 
 TEST(CdjStatusStream, TheTickAllocatesNothing) {
@@ -259,10 +361,14 @@
   f.device->status = 5;  // the failure line is logged outside the count
   // Called directly: the clock stands still and the queue is not drained in this test.
   f.stream->tick();
+  EXPECT_EQ(f.device->writes.load(), 1u);
   f.device->status = platform::kHidOk;
   test::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) f.stream->tick();
   EXPECT_EQ(counter.count(), 0u);
+  // A tick that returns early allocates nothing either, so the ticks must also have written.
+  EXPECT_EQ(f.device->writes.load(), 11u) << "the failed tick and the ten counted ones";
+  f.expectLastReport(kCdj3000, p, f.now(), "the clock stands still");
 }
 
 TEST(CdjStatusStreamThreaded, PublishesRaceTheRealTimer) {
@@ -290,6 +396,10 @@
   }
   stream->stop();
   queue.drain();
+  // The timer is cancelled and the queue drained, so the last report can be read. Its exact time is
+  // not known here, but it has the model's length and shows a loaded, playing deck.
+  EXPECT_EQ(device->lastLength, cdjReportLength(kCdj3000));
+  EXPECT_NE(device->last, buildCdjStatusReport(kCdj3000, kCdjBlankStatus));
   EXPECT_GE(device->writes.load(), 20u) << std::chrono::duration<double>(
                                                std::chrono::steady_clock::now() - start)
                                                .count();
